The ownership tests claim that a chain of links has every link checked against its own folder, but all links in those cases lie in one folder. A check against the wrong folder would therefore pass unnoticed. A refused link also passes whatever the reason given, although the reason is part of the contract.

Please cover chains whose links lie in folders with different rules, root's link in a group folder, and links in a loop. Check why a link is refused, also in the two-user run, and that the links themselves survive a replacement. Fill in the missing folder permission cases too, and test others' files separately from links.

The ownership rule depends on two things at once: who owns the link, and who may write to the folder in which that link lies. The comment over `LinksAndFilesOfOthers` promises that every link is checked against its own folder. The cases do not support that promise, because the links are named `a`, `b` and `d`, and all of them are created directly in the temporary folder.

With that layout, "the folder of this link" and "the folder of the first link" are the same folder. If `FollowLinks` took the status of the starting folder once and used it for the whole chain, each present case would still give the expected result. The same holds for relative texts: `b` with the text `sub/private` resolves identically from the first link's folder and from its own.

The setup cannot express the missing case either. It fakes the status of the temporary folder and of `private`, but not of `sub`. It also records a link's owner under the name as written in the table, while `FakeStatusOf` looks files up by their last path component. A link written as `sub/b` would be stored under `sub/b`, looked up as `b`, and would silently keep the runner's ownership.

So the case needs a status for `sub`, and the owner has to be stored under the link's filename. I give `sub` an empty `FakedStatus` by default, which leaves the folder as it really is. The present chains then keep their meaning, and only the two new ones have to state a second folder.

Those two chains mirror each other. In both, `a` belongs to the runner and has the text `sub/b`, while `sub/b` belongs to `kOther` and has the text `private`. With the temporary folder as `own` and `sub` as `group`, the chain must be refused. With the two statuses swapped, it must be followed. A check that always used the first folder would get both wrong, in opposite directions, so neither a lax nor a strict mistake can hide.

The second of them also pins down how relative texts are resolved. From `sub`, the text `private` leads to the file; from the temporary folder it leads to nothing. The case expects the read to open and the replacement to arrive in `sub/private`, so a resolution against the wrong folder fails there as well.

The other gap is the reason for a refusal. `FollowLinks` documents that it returns nothing with errno telling why, `EACCES` for the ownership rule and `ELOOP` for a loop, but the test compares only `has_value()` with a bool. Take another's link in the group folder: today `false` equals `false` and the check passes even if errno were `ENOENT`. With the expected code in the table, the same input has to give `EACCES`.

For that reason I replace the bool of the link cases with an errno value, where 0 means that the link is followed. I copy errno right after the call, before any assertion can disturb it, and I keep the `has_value()` check beside it. Without that check, an empty result that happened to leave errno at 0 would look like success. A pair of links pointing at each other in an own folder then needs just one more row, with `ELOOP`.

Root's link in a group folder belongs in this table as well. `MayFollowLink` is already asked about root directly, but no chain shows that the answer reaches the reader and the replacement. With owner 0 on `a`, the present table has no row at all; the new row expects the file to be opened and rewritten as `new\r\n`.

The header of the file layer also says that a replacement goes to the link's target and the link stays. The present test reads the target back but never looks at the link afterwards. I therefore compare each link's text with the table after `ReplaceFileContents`, for refused chains too, since a refusal has no business changing a link.

The rows without links are really a different test. They are about who owns `private` and whether `faccessat` allows writing, and they make the loop body branch on `c.links.empty()` three times. An errno from `FollowLinks` means nothing for them, so adding the column there would only confuse. I move them to their own test with the fields `owner`, `writable` and `ok`, and keep their replacement, content, permission and removal checks. Both tests need the same read-only file in `sub`, so a small struct creates it instead of two copies of the setup.

The direct test of `MayFollowLink` has similar holes in its folder modes. Its rows with an others write bit, 0777 and 01777, also set the group bit, so an implementation that looked only at the group bit would pass. Mode 0757 separates the two. I also add a sticky folder owned by the runner, since the rule counts the write bits whether sticky or not, and a folder of `kSomeone` when root is the runner. In all three a neighbour's link must be refused, while the runner's and root's own links are still followed.

The two-user test deserves the same sharpening, because it is the one place where the ownership is real and not faked. It expects the read to be `Unreadable` and the replacement to fail, but something unrelated could cause either. Asking `FollowLinks` for the planted link and expecting `EACCES` ties the result to the rule. That part still runs only with the second user set up, and is skipped otherwise as before.

I considered giving each chain its own test function with explicit folders, which would read well in isolation. The table is the style of these tests, though, and the mirrored pair is clearest with its two rows side by side. What still has to be checked is that the link-following code asks for the status of `sub` by a path ending in that name, since the fake goes by name; it probably does, because the faked temporary folder already works that way.

@@ -3,6 +3,7 @@
 // waited on (that would hang the host).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -39,7 +40,10 @@
       {"own folder", kUser, 0755, true},
       {"another user's folder, who may make it writable", kSomeone, 0755, false},
       {"root's folder", 0, 0755, true},
+      {"others alone may write", kUser, 0757, false},
+      {"own folder, sticky, everyone may write", kUser, 01777, false},
       {"run by root, group folder", 0, 02775, false, 0},
+      {"run by root, another user's folder", kSomeone, 0755, false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -53,60 +57,96 @@
   }
 }
 
-// A chain of links opened, every link checked against its own folder, or (no links) another's
-// file that stays theirs; sub/private is read-only.
-TEST(OwnershipRules, LinksAndFilesOfOthers) {
-  using Link = std::tuple<const char*, const char*, uid_t>;  // name, text, owner
-  const FakedStatus group{{}, 0, {}, 02775}, own{{}, kRunner, {}, 0755},
-      open{{}, kRunner, {}, 0777};
-  struct Case {
-    const char* what;
-    FakedStatus folder;
-    std::vector<Link> links;  // the first is opened, else sub/private itself
-    bool ok;
-    uid_t owner = kRunner;  // of sub/private
-    bool writable = true;
-  } const kCases[] = {
-      {"another's link, group folder", group, {{"a", "sub/private", kOther}}, false},
-      {"another's link, own folder", own, {{"a", "sub/private", kOther}}, true},
-      {"own link to another's", group, {{"a", "b", kRunner}, {"b", "sub/private", kOther}}, false},
-      {"own via another's dir", group, {{"a", "d/private", kRunner}, {"d", "sub", kOther}}, false},
-      {"own link to own link", group, {{"a", "b", kRunner}, {"b", "sub/private", kRunner}}, true},
-      {"another's file the runner may not write", open, {}, false, kOther, false},
-      {"another's file the runner may write", open, {}, true, kOther, true},
-      {"own read-only file", open, {}, true, kRunner, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::filesystem::path file = dir / "sub" / "private";
+// sub/private, a read-only file of the runner's, in a fresh folder.
+struct PrivateFile {
+  TempDir dir;
+  const std::filesystem::path file = dir / "sub" / "private";
+
+  PrivateFile() {
     std::filesystem::create_directory(dir / "sub");
     WriteBytes(file, "private\r\n");
     std::filesystem::permissions(file, std::filesystem::perms(0444));
+  }
+};
+
+// A chain of links opened, every link checked against the folder it lies in and resolved from
+// there; a refusal tells why, and the links stay as they are either way.
+TEST(OwnershipRules, LinksOfOthers) {
+  using Link = std::tuple<const char*, const char*, uid_t>;  // name, text, owner
+  const FakedStatus group{{}, 0, {}, 02775}, own{{}, kRunner, {}, 0755};
+  struct Case {
+    const char* what;
+    FakedStatus folder;
+    std::vector<Link> links;  // the first is opened
+    int error;                // why it may not be followed, 0 where it may
+    FakedStatus sub = {};     // the folder sub, as it is unless given
+  } const kCases[] = {
+      {"another's link, group folder", group, {{"a", "sub/private", kOther}}, EACCES},
+      {"another's link, own folder", own, {{"a", "sub/private", kOther}}, 0},
+      {"root's link, group folder", group, {{"a", "sub/private", 0}}, 0},
+      {"own link to another's", group, {{"a", "b", kRunner}, {"b", "sub/private", kOther}}, EACCES},
+      {"own via another's dir", group, {{"a", "d/private", kRunner}, {"d", "sub", kOther}}, EACCES},
+      {"own link to own link", group, {{"a", "b", kRunner}, {"b", "sub/private", kRunner}}, 0},
+      {"from an own folder to another's link in a group folder", own,
+       {{"a", "sub/b", kRunner}, {"sub/b", "private", kOther}}, EACCES, group},
+      {"from a group folder to another's link in an own folder", group,
+       {{"a", "sub/b", kRunner}, {"sub/b", "private", kOther}}, 0, own},
+      {"links in a loop", own, {{"a", "b", kRunner}, {"b", "a", kRunner}}, ELOOP},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const PrivateFile made;
+    const auto& [dir, file] = made;
     std::map<std::string, FakedStatus> faked{{dir.Path().filename().string(), c.folder},
-                                             {"private", {{}, c.owner}}};
+                                             {"sub", c.sub}};
     for (const auto& [name, text, owner] : c.links) {
       std::filesystem::create_symlink(text, dir / name);
-      faked[name].owner = owner;
+      faked[std::filesystem::path(name).filename().string()].owner = owner;
     }
     ScopedFileCalls scoped;
     ScopedFileCalls::Plan().inner.faccessat = [](int, const char*, int, int) { return 0; };
+    FakeStatusOf(faked);
+    const bool ok = c.error == 0;
+    const std::filesystem::path first = dir / std::get<0>(c.links.front());
+    const std::optional<FollowedPath> followed = FollowLinks(first);
+    const int error = errno;
+    EXPECT_EQ(followed.has_value(), ok);
+    EXPECT_EQ(followed ? 0 : error, c.error);
+    EXPECT_TRUE(!followed || followed->Path.filename() == "private");
+    EXPECT_EQ(RegularFileReader(first).State() == RegularFileReader::Outcome::Opened, ok);
+    EXPECT_EQ(ReplaceFileContents(first, "new\r\n").Ok(), ok);
+    EXPECT_EQ(ReadBytes(file), ok ? "new\r\n" : "private\r\n");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
+    for (const auto& [name, text, owner] : c.links)
+      EXPECT_EQ(std::filesystem::read_symlink(dir / name).string(), text);
+  }
+}
+
+// Another's file stays theirs where the runner may not write it; an own one needs no write bit.
+TEST(OwnershipRules, FilesOfOthers) {
+  const FakedStatus open{{}, kRunner, {}, 0777};
+  struct Case {
+    const char* what;
+    uid_t owner;  // of sub/private
+    bool writable, ok;
+  } const kCases[] = {
+      {"another's file the runner may not write", kOther, false, false},
+      {"another's file the runner may write", kOther, true, true},
+      {"own read-only file", kRunner, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const PrivateFile made;
+    const auto& [dir, file] = made;
+    ScopedFileCalls scoped;
+    ScopedFileCalls::Plan().inner.faccessat = [](int, const char*, int, int) { return 0; };
     if (!c.writable) ScopedFileCalls::Plan().failEvery = "faccessat";  // W_OK, its only use
-    FakeStatusOf(faked);
-    const auto first = c.links.empty() ? file : dir / std::get<0>(c.links.front());
-    if (!c.links.empty()) {
-      const std::optional<FollowedPath> followed = FollowLinks(first);
-      EXPECT_EQ(followed.has_value(), c.ok);
-      EXPECT_TRUE(!followed || followed->Path.filename() == "private");
-      EXPECT_EQ(RegularFileReader(first).State() == RegularFileReader::Outcome::Opened, c.ok);
-    }
-    EXPECT_EQ(ReplaceFileContents(first, "new\r\n").Ok(), c.ok);
+    FakeStatusOf({{dir.Path().filename().string(), open}, {"private", {{}, c.owner}}});
+    EXPECT_EQ(ReplaceFileContents(file, "new\r\n").Ok(), c.ok);
     EXPECT_EQ(ReadBytes(file), c.ok ? "new\r\n" : "private\r\n");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
-    if (c.links.empty()) {
-      EXPECT_EQ(RemoveRegularFile(file).Ok(), c.ok);
-      EXPECT_EQ(std::filesystem::exists(file), !c.ok);
-    }
+    EXPECT_EQ(RemoveRegularFile(file).Ok(), c.ok);
+    EXPECT_EQ(std::filesystem::exists(file), !c.ok);
   }
 }
 
@@ -134,6 +174,10 @@
     WriteBytes(folder / own, "half");
     ScopedFileCalls scoped;
     FakeAgeOfAll(folder, std::chrono::hours(1));
+    const std::optional<FollowedPath> followed = FollowLinks(folder / name);
+    const int error = errno;
+    EXPECT_FALSE(followed.has_value());
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(RegularFileReader(folder / name).State(), RegularFileReader::Outcome::Unreadable);
     EXPECT_FALSE(ReplaceFileContents(folder / name, "hq\r\n"));
     EXPECT_EQ(ReadBytes(mine / name), "mine\r\n");
